The short-step comparison does not check the microseconds in which a bus write lands. The write cases run four microseconds while being applied. In those microseconds the reference chip keeps the memory it is meant to forget, and their pin samples are thrown away before anything is compared. No case reads from the CRTC either. The reference chip should forget before each microsecond of a bus cycle, and those pins should be compared too. Please also add bus cases for a late write, a select with no write, reads, and a cycle meant for another chip, comparing the bytes read.

The comparison rests on two chips that should behave the same. Chip `a` may use its short steps, and chip `b` goes through `Forget` before every microsecond, so it has to work everything out again. That holds in the lead-in loop and in the long loop after the change, because both call `Forget(&b.c)` explicitly. It does not hold inside `change.apply`, which for the bus cases runs microseconds of its own.

The rig's `Write` is two `Out` calls, and each `Out` runs one microsecond with the I/O and one without. A case such as "R1 written by the bus" therefore takes four microseconds through the rig's own `Microsecond`, which knows nothing of `Forget`. Chip `b` enters the select microsecond with whatever memory its last lead-in step left, just as `a` does. During those four microseconds the two chips are simply the same chip run twice.

There is a second hole on top of the first. `a.samples.clear()` and `b.samples.clear()` come after `change.apply`, so the 64 samples that the four microseconds record are dropped on both sides. Even if the chips differed there, no assertion would see those pins. What remains is any damage that survives into the state image one microsecond later.

These are the microseconds I care about most. The header says that a quiet character depends on no bus cycle coming, so the select, the write and the idle microsecond after each of them are exactly where a short step must give way and then start again. A chip that wrongly took the select microsecond as a quiet one would do so in `a` and in `b` alike, and the test would pass.

Moving the two `clear` calls above `change.apply` is necessary but not sufficient. The samples would then be compared, but they would come from two chips that both remember. The forgetting has to reach inside the bus cycle as well, and only the two together make the comparison mean something.

`Microsecond` in the rig is not virtual, so redefining it in a derived struct does not change what the rig's `Out` calls. Making it virtual, or giving the rig a hook, would mean changing the shared header for the sake of one test. I prefer a small derived rig in this file, `StepRig`, which has its own `Microsecond`, `Run`, `Out`, `Write` and `In`. It drives the same public pins in the same pattern: one microsecond with the I/O, then one with every line released.

Whether a `StepRig` forgets is fixed when it is constructed. With that, `a.Run(at)` and `b.Run(at)` read the same, and the lead-in loop written out for `b` goes away along with the `Forget` call in the long loop. Forgetting becomes a property of the chip instead of something each loop has to remember to do, which is how the bus cycles slipped through in the first place.

The signature of `apply` has to take `StepRig&`, because a lambda that receives a `FirmwareRig&` would resolve `r.Write` to the rig's version and quietly bring the old behaviour back. The cases that only poke registers or fields can stay as they are, since a `std::function` taking `StepRig&` accepts a lambda that takes its base by reference. Only the six cases that use the bus need the new parameter type, and I want a comment on `apply` to state that rule for whoever adds the next one.

Take "R1 written by the bus" as an example. Today the four microseconds of the write run without `Forget` on either chip, the record is emptied, and each chip then contributes 640 microseconds of 16 samples, which is 10240 samples. With the new order the record starts before the select, so each chip contributes 644 microseconds, or 10304 samples. `b` has forgotten before each of them, including the one in which the write lands.

The table also covers only one kind of bus cycle: a select followed by a write with `waiting` left at 1. I am adding a late write of R2 with `waiting` at 0, a select of register 5 with no write after it, and a cycle with `cs` at 1, which the CRTC must leave alone. All three start at the same quiet point, 17 microseconds into the line, and none needs an expected value of its own, because the forgetting chip supplies it.

Reads need one more check. One new case selects register 12 and reads port 3, and another reads port 2 at microsecond 49, inside the HSYNC. A wrong byte on the data bus need not leave any trace in the CRTC's state image or pins, since the bus is only linked to the chip. `StepRig` therefore keeps the data bus after each read in `reads`, and the test asserts that both chips gave the same bytes. For the port 2 case that is one byte per chip, whatever the type answers there.

I deliberately do not write down which value each CRTC type should return for those reads. This test is about the short steps being invisible, and the right answer of each type on each port is a separate question that probably belongs with the register file tests. Equality against the forgetting chip is the claim that fits here, and it holds for all five types without a table of exceptions.

The packed-address test walks the same `Changes` table, so its two rigs must become `StepRig` as well. Neither of them should forget there, because the difference under test is `Packed_Address_Only`, so both keep the default. Its loop and its assertions stay the same, and it gains the new bus cases simply by sharing the table.

I also considered comparing a state image inside the bus cycle. The first image is still taken one microsecond after the change, and I think that is enough: the counters and latches carry over into it, and an event flag that is cleared again sooner shows up in the pin samples, which now cover every phase of the cycle. What does need rewording is the comment at the top of the file, so that it speaks of bus cycles and of the bytes read.

@@ -1,8 +1,8 @@
 // The short steps (a character that meets nothing, and the ones after it that reuse what
 // it worked out or latched) against a chip that forgets that memory before every
 // microsecond: a state image round trip keeps every counted value but none of it. Both
-// take the same register writes in the middle of a quiet stretch of a line; every pin at
-// every phase and the whole state image must stay the same.
+// take the same register writes and bus cycles in the middle of a quiet stretch of a line;
+// every pin at every phase, every byte read and the whole state image must stay the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +18,15 @@
 
 namespace {
 
+struct StepRig;
+
 struct Change {
   const char* name;
   int at;  // microseconds into the line (17: a quiet stretch from the line start; 49: inside the HSYNC)
   // Applied to both chips between two microseconds; `hcc` is the character counter then.
-  std::function<void(FirmwareRig&, uint8_t hcc)> apply;
+  // A change that uses the bus runs the microseconds of its cycles, and must take the
+  // StepRig itself: the base rig's cycles would not forget.
+  std::function<void(StepRig&, uint8_t hcc)> apply;
 };
 
 void Forget(CRTCState* c) {
@@ -30,6 +34,50 @@
   CRTC_Save_State(c, image);
   CRTC_Load_State(c, image);
 }
+
+// The firmware's rig, forgetting before every microsecond when asked to. It runs its bus
+// cycles itself, so that the chip that forgets does so inside them too.
+struct StepRig : FirmwareRig {
+  const bool forgets;
+  std::vector<uint8_t> reads;  // the data bus after each bus read
+
+  explicit StepRig(uint8_t crtc_type, bool forgetful = false) : FirmwareRig(crtc_type), forgets(forgetful) {}
+
+  void Microsecond() {
+    if (forgets) Forget(&c);
+    FirmwareRig::Microsecond();
+  }
+  void Run(uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) Microsecond();
+  }
+  void Out(uint8_t port, uint8_t value, uint32_t waiting = 1, uint32_t cs = 0) {
+    iow = waiting;
+    wr = 0;
+    Cycle(port, value, cs);
+  }
+  void Write(uint8_t reg, uint8_t value, uint32_t waiting = 1) {
+    Out(0, reg);
+    Out(1, value, waiting);
+  }
+  void In(uint8_t port) {
+    rd = 0;
+    Cycle(port, 0xFF, 0);
+    reads.push_back(data);
+  }
+
+ private:
+  // One microsecond with the I/O, then one with every line released.
+  void Cycle(uint8_t port, uint8_t value, uint32_t cs) {
+    a14 = cs;
+    a9 = (port >> 1) & 1;
+    a8 = port & 1;
+    data = value;
+    iorq = 0;
+    Microsecond();
+    iorq = rd = wr = a14 = iow = 1;
+    Microsecond();
+  }
+};
 
 bool Same_Sample(const Sample& a, const Sample& b) {
   return a.hsync == b.hsync && a.vsync == b.vsync && a.dispen == b.dispen && a.ma == b.ma && a.ra == b.ra &&
@@ -62,12 +110,20 @@
     {"R1 set in the record", 17, [](FirmwareRig& r, uint8_t h) { r.c.R[1] = static_cast<uint8_t>(h + 3); }},
     {"character counter set back in the record", 17, [](FirmwareRig& r, uint8_t) { r.c.HCC = 2; }},
     {"character counter set back over the half line", 36, [](FirmwareRig& r, uint8_t) { r.c.HCC = 28; }},
-    {"R0 written by the bus", 17, [](FirmwareRig& r, uint8_t h) { r.Write(0, static_cast<uint8_t>(h + 9)); }},
-    {"R1 written by the bus", 17, [](FirmwareRig& r, uint8_t h) { r.Write(1, static_cast<uint8_t>(h + 6)); }},
-    {"R2 written by the bus", 17, [](FirmwareRig& r, uint8_t h) { r.Write(2, static_cast<uint8_t>(h + 7)); }},
-    {"R3 written by the bus inside the HSYNC", 49, [](FirmwareRig& r, uint8_t) { r.Write(3, 0x83); }},
-    {"R8 written by the bus (skew)", 17, [](FirmwareRig& r, uint8_t) { r.Write(8, 0x20); }},
-    {"R12 written by the bus", 17, [](FirmwareRig& r, uint8_t) { r.Write(12, 0x20); }},
+    {"R0 written by the bus", 17, [](StepRig& r, uint8_t h) { r.Write(0, static_cast<uint8_t>(h + 9)); }},
+    {"R1 written by the bus", 17, [](StepRig& r, uint8_t h) { r.Write(1, static_cast<uint8_t>(h + 6)); }},
+    {"R2 written by the bus", 17, [](StepRig& r, uint8_t h) { r.Write(2, static_cast<uint8_t>(h + 7)); }},
+    {"R2 written late by the bus", 17, [](StepRig& r, uint8_t h) { r.Write(2, static_cast<uint8_t>(h + 7), 0); }},
+    {"R3 written by the bus inside the HSYNC", 49, [](StepRig& r, uint8_t) { r.Write(3, 0x83); }},
+    {"R8 written by the bus (skew)", 17, [](StepRig& r, uint8_t) { r.Write(8, 0x20); }},
+    {"R12 written by the bus", 17, [](StepRig& r, uint8_t) { r.Write(12, 0x20); }},
+    {"register selected by the bus, nothing written", 17, [](StepRig& r, uint8_t) { r.Out(0, 5); }},
+    {"R12 read by the bus", 17, [](StepRig& r, uint8_t) {
+       r.Out(0, 12);
+       r.In(3);
+     }},
+    {"port 2 read by the bus inside the HSYNC", 49, [](StepRig& r, uint8_t) { r.In(2); }},
+    {"bus cycle of another chip", 17, [](StepRig& r, uint8_t) { r.Out(1, 0x55, 1, 1); }},
     {"R3 set in the record inside the HSYNC", 49, [](FirmwareRig& r, uint8_t) { r.c.R[3] = 0x83; }},
     {"soft scroll and border moved by the ASIC", 17, [](FirmwareRig& r, uint8_t) {
        r.vertical_scroll = 5;
@@ -81,22 +137,20 @@
   for (uint8_t type = 0; type < 5; ++type) {
     for (const Change& change : Changes) {
       const uint64_t at = 64 * 3 + change.at;
-      FirmwareRig a(type);
-      FirmwareRig b(type);
+      StepRig a(type);
+      StepRig b(type, true);
       a.Run(at);
-      for (uint64_t i = 0; i < at; ++i) {
-        Forget(&b.c);
-        b.Microsecond();
-      }
+      b.Run(at);
       ASSERT_EQ(a.c.HCC, b.c.HCC);
+      // The record starts before the change: the microseconds of its bus cycles count too.
+      a.samples.clear();
+      b.samples.clear();
       change.apply(a, a.c.HCC);
       change.apply(b, b.c.HCC);
-      a.samples.clear();
-      b.samples.clear();
+      ASSERT_EQ(a.reads, b.reads) << "type " << int(type) << ", " << change.name << ": bus reads differ";
       uint8_t ia[CRTC_State_Record_Size];
       uint8_t ib[CRTC_State_Record_Size];
       for (int us = 0; us < 64 * 10; ++us) {
-        Forget(&b.c);
         a.Microsecond();
         b.Microsecond();
         CRTC_Save_State(&a.c, ia);
@@ -121,8 +175,8 @@
   for (uint8_t type = 0; type < 5; ++type) {
     for (const Change& change : Changes) {
       const uint64_t at = 64 * 2 + change.at;
-      FirmwareRig a(type);
-      FirmwareRig b(type);
+      StepRig a(type);
+      StepRig b(type);
       b.c.Links.Packed_Address_Only = 1;
       a.Run(at);
       b.Run(at);
